LocationService trusts any answer whose status is "success", whatever country code it carries. A missing, malformed or lower-case code is taken as it stands, though flags and bot names are keyed by upper-case two-letter codes. When two refreshes overlap, a late failure also replaces a country already settled, and no later refresh asks again.

Only two-letter codes should count, taken in upper case. Any other code should leave a warning in the log and give the language guess, in RefeshLocation and the callback form of GetLocation alike, and a later refresh should still ask. The first usable answer should stay final.

The decision about an answer is made twice in this class, once in the callback that RefeshLocation hands to the request routine and once in the callback overload of GetLocation. Both places apply the same condition, loc && loc->IsSuccess(), and then use loc->countryCode as it came. IsSuccess() looks at the status member alone, so neither place checks the one value the service exists to deliver.

The cost is highest in RefeshLocation, because a success also sets isInit, and isInit makes each later call return on its first line. Suppose the endpoint answers with status "success" and no country code, which FromJson probably leaves as an empty string. The present lines log "RefeshLocation2:: " with nothing after it, set isInit to true and store an empty countryCode. The service then regards itself as settled on an answer that names no country, and no further refresh can repair that.

A lower-case answer is a quieter form of the same fault. With status "success" and code "br", the present lines store "br". The match code copies the result of GetCountryCode into the player's base, and GameService uses it to pick a bot name. The comment on the language table says that bot names and flags are keyed by its codes, and those are written in upper case, so "br" probably finds neither. Under the new lines the same answer stores "BR" and sets isInit, which is what the endpoint meant.

The second fault is one of ordering. The component's Start() calls RefeshLocation and GameService calls it as well, so two requests can be in flight before either has answered, since isInit is still false for both. The callback never looks at isInit when it runs. Take a guess of "DE", a first request that answers "BR" and a second one that fails. The present lines store "BR" and set isInit, and then the failure branch writes "DE" over it. From then on isInit blocks any new request, so the wrong country stays for the rest of the run.

For the code itself I want one small function that turns a text into a country code or into nothing. It requires exactly two characters, raises a to z to upper case, and refuses anything that is still outside A to Z. I compare characters directly instead of calling toupper and isalpha, because those depend on the C locale and need care with negative char values. The text "error", which the class has as COUNTRY_CODE_ERROR, is five characters long and is refused by the length check without a special case.

A second function, AnsweredCode, judges the whole answer: it must be present, report success and carry a code that passes the first function. Both callers use it, so they cannot drift apart. I considered testing the code against the values of COUTRY_CODES(), but that table only covers countries reached from a language guess. "BR" is not among its values, since Portuguese maps to "PT", so a perfectly good answer would be thrown away.

Another possibility is to clean the code inside the request routine, before onCallback runs. I decide against it, because that routine is public and its contract is to pass on a readable answer whatever its status says. Someone calling it directly may want the raw members. So the routine keeps handing the Location over as it came, and only the comment beside that call changes, to say that the code needs judging as well as the status.

For the overlapping requests I only need the RefeshLocation callback to return when isInit is already true. That covers a late failure and also a late success with a different code, so the first usable answer is the one that holds. Refusing to start the second request would be the other way, but it needs a pending state that has to be cleared on every ending, including the component being disabled halfway. The check at the moment of storing is simpler and does not depend on how a request ends.

The order in which answers arrive still behaves sensibly the other way round. If the first request fails, the callback stores the guess and leaves isInit false, so a second request that then answers "BR" replaces the guess. An answer with an unusable code takes the same path as a failure: countryCode becomes languageCountryCode, and another call to RefeshLocation sends a new request.

The callback overload changes only in which code it passes on. For "success" with an empty code it hands its caller an empty string today, and with the new condition it hands over languageCountryCode. For "br" it passes "BR". It still stores nothing, so its comment about isInit and countryCode remains true. It also does not consult isInit, since its caller asks for the result of that particular request.

An unusable code deserves a line in the log, because otherwise a reader sees a response with status success followed by the fallback line and has to work out why. I log it as a warning from AnsweredCode and leave the code itself out of the message, as the routine already logs it after "res:: ". The existing texts, "RefeshLocation1:: " and "RefeshLocation2:: ", stay as they are; the second now prints the upper-case code that is stored.

Tests should pin down the boundary of the code check: "BR" and "br" both give "BR", while an empty text, "B", "BRA" and "B1" all give the guess with isInit still false, and a following refresh sends another request. The overlap needs two refreshes started before either completes, with the first answering "BR" and the second failing, and then once more with the second answering another country; countryCode must be "BR" both times. The callback overload should get the lower-case and empty cases too, together with a check that countryCode and isInit are untouched.

@@ -1,17 +1,52 @@
 /*
  * Settles the country code in two stages: the language guess is set at once, then a coroutine asks
- * the endpoint and its callback either takes the answer or falls back to the guess. Both public
- * ways of asking share the same request routine, which reports every failure as an empty optional.
+ * the endpoint and its callback either takes the answer or falls back to the guess. An answer
+ * counts when it reports success and names a two-letter code, which is taken in upper case. The
+ * first answer that counts is final, whatever the requests still in flight bring.
+ * Both public ways of asking share the same request routine, which reports every failure as an
+ * empty optional, and the same judgement of the answer, AnsweredCode().
  * Only RefeshLocation stores the result; the callback overload just passes a code on.
  */
 #include "services/location/LocationService.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/system/Http.h"
 #include "platform/core/Log.h"
 
 namespace reef {
+
+namespace {
+
+// The text as a country code in upper case, the form that flags and bot names are keyed by, or
+// nothing when it is not exactly two letters (an empty text, COUNTRY_CODE_ERROR, ...).
+// Compares plain ASCII, so the process's locale has no say in what counts as a letter.
+std::optional<std::string> NormalizedCode(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    std::string code;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::nullopt;
+        code += c;
+    }
+    return code;
+}
+
+// The country code an answer settles on, or nothing when the language guess has to serve: the
+// request failed, the endpoint reported no success, or its code is unusable.
+// The code is not looked up in COUTRY_CODES(): that table only has the countries a language
+// leads to, and the endpoint may rightly name any other.
+std::optional<std::string> AnsweredCode(const std::optional<Location>& answer) {
+    if (!answer || !answer->IsSuccess()) return std::nullopt;
+    std::optional<std::string> code = NormalizedCode(answer->countryCode);
+    if (!code) Log::Warning("GetLocation:: the answer has no usable country code");
+    return code;
+}
+
+}  // namespace
 
 // Built on the first call and shared by reference afterwards, so callers may hold on to it.
 const std::map<SystemLanguage, std::string>& LocationService::COUTRY_CODES() {
@@ -42,16 +77,20 @@
 }
 
 void LocationService::RefeshLocation() {
-    // Only a successful answer sets isInit, so after a failure another call asks again.
+    // Only an answer with a usable code sets isInit, so after a failure or an unusable code
+    // another call asks again.
     if (isInit) return;
     // Set before the request starts, so GetCountryCode has something to return while the answer is
     // pending. An empty systemLanguage function counts as Unknown, which gives "US".
     languageCountryCode = ToCountryCode(systemLanguage ? systemLanguage() : SystemLanguage::Unknown);
     StartCoroutine(GetLocation([this](std::optional<Location> loc) {
-        if (loc && loc->IsSuccess()) {
-            Log::Info("RefeshLocation2:: " + loc->countryCode);
+        // Several calls may have asked before the first answer came. Once one of them has settled
+        // the code, neither a later answer nor a later failure may replace it.
+        if (isInit) return;
+        if (std::optional<std::string> code = AnsweredCode(loc)) {
+            Log::Info("RefeshLocation2:: " + *code);
             isInit = true;
-            countryCode = loc->countryCode;
+            countryCode = *code;
         } else {
             Log::Info("RefeshLocation1:: " + languageCountryCode);
             countryCode = languageCountryCode;
@@ -96,8 +135,8 @@
                   (location->status.empty() ? std::string("no status") : location->status));
         Log::Info("res:: " + location->countryCode);
     }
-    // A readable answer is passed on whatever its status says, so callers must test IsSuccess()
-    // themselves, as both callers here do.
+    // A readable answer is passed on as it came, whatever its status and its country code say, so
+    // callers must judge both themselves, as both callers here do with AnsweredCode().
     onCallback(location);
 }
 
@@ -105,7 +144,7 @@
     StartCoroutine(GetLocation([this, callback](std::optional<Location> loc) {
         // Runs when the request ends and reads the guess at that moment; nothing is stored, so
         // isInit and countryCode stay as they were.
-        callback(loc && loc->IsSuccess() ? loc->countryCode : languageCountryCode);
+        callback(AnsweredCode(loc).value_or(languageCountryCode));
     }));
 }
 
